The dimension tests look only at the group lists that `render_dimension` returns. The same picture is also available as plain shapes from `draw_dimension`, and no test looks at those. A shape whose numbers, colour or text differ from its group list would go unnoticed.

Please have the tests check that the two forms agree: same measurement and text point, and one list per shape in the same order. Cover the ezdxf comparison, the zero-length cases, release 12 text and named arrow blocks. Also pin how each kind of shape is written, without depending on ezdxf being installed.

The renderer offers a dimension's picture in two forms. `draw_dimension` gives a `DimensionShapes`, where each shape holds its points, values, colour and text as numbers and strings. `render_dimension` gives a `DimensionPicture`, and its header describes it as the same thing with every shape written as its group list. That sentence is a contract between two public functions, and the tests here hold only one side of it.

In the places I am about to touch, each test calls `render_dimension` and reads the result through `pic.entities` or `ours`. If a shape carried the wrong colour, or its values stood in another order than its groups, these tests would still pass. Code that consumes shapes directly, probably to avoid writing text that nobody reads, would then draw something other than what is saved.

I want a helper that returns the same `DimensionPicture` as before, so that the tests go on reading it as they do. `render_checked` takes the same three arguments as `render_dimension`, draws the dimension both ways, compares the two and returns the picture. A call site changes by one name, and every assertion below it stays as it is.

The alternative is a separate test that loops over a few dimensions and compares the forms there. It would miss the best input available: the loop that compares with ezdxf already walks many dimensions of different types. Putting the comparison behind the call that these tests make anyway gives it that input for free, together with the zero-length, zero-scale and named-arrow cases.

Comparing `shape_groups` of each shape with the matching entity proves that the lists are the same, but not that they are right. If `shape_groups` wrote an arc's start angle into the end angle's group, both sides would carry the same mistake. So `expect_written` also reads each group back and compares it with the field of the shape that the header documents: a line's ends in 10 and 11, an arc's radius and angles in 40, 50 and 51, an insert's block name in group 2.

Take the zero-scale dimension from 0 to 10 in release 12 form. Today the test learns that `pic.measurement` is 10.0 and that all coordinates are finite, and it knows nothing about the shapes. With the helper, the shapes must report the same measurement and the same text point. Each shape must also produce exactly the list at its index, and the `Text` shape's height in `values[0]` must equal group 40.

A hand-made shape shows the mapping more directly. An `Arc` with centre (1, 2) and values 3, 30 and 120 must read back as centre (1, 2) in group 10, radius 3 in group 40, start 30 in group 50 and end 120 in group 51. At present nothing states that expectation for a shape. In the new table, a list with the two angles exchanged fails on both group 50 and group 51.

Colour has a boundary worth pinning. The header says that group 62 is there for colours 0 to 255 and absent otherwise. I write one line with the colours 0, 1, 255 and 256: the first three must appear as themselves, and 256 must leave no group 62 at all. Colour 0 matters most, because a careless truth test on the number would drop it.

Two kinds need some care when read back. A TEXT entity may have an alignment point in group 11, and DXF then places the text by that point, so I read group 11 with group 10 as its fallback. An INSERT without group 41 has scale one, so the check uses 1.0 when that group is missing. Neither choice weakens the check, since each follows what a reader of the drawing would understand.

For the `Solid` I use an arrowhead with its tip given twice, which is the form that the tests' own `arrow_solid` expects. It is the only solid a dimension needs, and the header promises no more than four corners. Inventing a real quadrilateral would test a corner order that no picture uses.

Exact equality between the lists is safe. Both calls start from the same groups and variables, and `format_double` is documented to give the shortest text that reads back to the same double, with either zero written as "0.0". For that same reason the scalar values can be compared with `EXPECT_DOUBLE_EQ`. The points go through `expect_near`, which already prints both positions when they differ.

The helper returns a value, so it cannot use the fatal gtest assertions. It checks the two counts with `EXPECT_EQ` and then loops only while the index is inside both lists, so a missing shape is reported and never read out of bounds. `expect_written` returns nothing, so it can stop with an `ASSERT_FALSE` on an empty list before it looks at the front tag. In the ezdxf loop the trace with the dimension's name has to come before the render call; otherwise a mismatch found inside the helper would not say which dimension it belongs to.

The ezdxf comparison is skipped where the Python package is missing, so it cannot be the only place where all kinds are seen. I therefore add a test that renders three pictures: a plain linear dimension for release 12, the same one with named arrow blocks, and an angular one. It then requires each of the seven entity types to appear at least once. Without that requirement, the helper could run on pictures that never contain an arc and nobody would know.

What the tests should pin down in the end is the interface and not the drawing rules: type first, a layer, no handle, the documented group for each number, and the same order in both forms. I leave out which variable colours which part, because that is a rule of the renderer and deserves its own cases. No existing check is loosened, and the program itself does not change.

@@ -47,6 +47,78 @@
     const Vec3 tip = dxf::point_or(solid, 12);
     expect_near(dxf::point_or(solid, 13), tip, "the tip twice");
     return {dxf::point_or(solid, 10), dxf::point_or(solid, 11), tip};
+}
+
+// A shape's group list says what the shape holds: its type first, a layer,
+// no handle, its colour, and its points, values and text under the group
+// codes of its kind of entity.
+void expect_written(const PictureShape& shape, const dxf::TagList& groups) {
+    using Kind = PictureShape::Kind;
+    const std::string type(shape_type(shape.kind));
+    SCOPED_TRACE(type);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_TRUE(groups.front() == dxf::Tag(0, type)) << "the type comes first";
+    EXPECT_TRUE(dxf::has_tag(groups, 8)) << "layer";
+    EXPECT_FALSE(dxf::has_tag(groups, 5)) << "handle";
+    const bool coloured = shape.colour >= 0 && shape.colour <= 255;
+    EXPECT_EQ(dxf::has_tag(groups, 62), coloured) << "colour " << shape.colour;
+    if (coloured) {
+        EXPECT_EQ(dxf::int_or(groups, 62, -1), shape.colour);
+    }
+    const auto expect_points = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            expect_near(dxf::point_or(groups, 10 + i), shape.points[static_cast<std::size_t>(i)],
+                        "point " + std::to_string(i));
+    };
+    // absent: what the group stands for when the list leaves it out.
+    const auto expect_value = [&](int code, double value, double absent = 0.0) {
+        EXPECT_DOUBLE_EQ(dxf::real_or(groups, code, absent), value) << "group " << code;
+    };
+    switch (shape.kind) {
+        case Kind::Line: expect_points(2); break;
+        case Kind::Solid: expect_points(4); break;
+        case Kind::Point: expect_points(1); break;
+        case Kind::Insert:
+            expect_points(1);
+            expect_value(41, shape.values[0], 1.0);
+            expect_value(50, shape.values[1]);
+            EXPECT_EQ(dxf::first_value(groups, 2), shape.text);
+            break;
+        case Kind::Text:
+            // An aligned TEXT stands at its alignment point, group 11.
+            expect_near(dxf::point_or(groups, 11, dxf::point_or(groups, 10)), shape.points[0], "text point");
+            expect_value(40, shape.values[0]);
+            expect_value(50, shape.values[1]);
+            EXPECT_EQ(dxf::first_value(groups, 1), shape.text);
+            break;
+        case Kind::MText:
+            expect_points(2);
+            expect_value(40, shape.values[0]);
+            EXPECT_EQ(dxf::first_value(groups, 1), shape.text);
+            break;
+        case Kind::Arc:
+            expect_points(1);
+            expect_value(40, shape.values[0]);
+            expect_value(50, shape.values[1]);
+            expect_value(51, shape.values[2]);
+            break;
+    }
+}
+
+// render_dimension's picture, checked against the shapes draw_dimension
+// gives for the same dimension: one group list per shape, in their order.
+DimensionPicture render_checked(const dxf::TagList& dim, const DimensionVariables& vars, bool r12) {
+    const DimensionShapes drawn = draw_dimension(dim, vars, r12);
+    DimensionPicture pic = render_dimension(dim, vars, r12);
+    EXPECT_TRUE(drawn.measurement == pic.measurement) << "measurement";
+    EXPECT_TRUE(drawn.text_point == pic.text_point) << "text point";
+    EXPECT_EQ(drawn.shapes.size(), pic.entities.size());
+    for (std::size_t i = 0; i < drawn.shapes.size() && i < pic.entities.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_TRUE(shape_groups(drawn.shapes[i]) == pic.entities[i]) << "the shape's own group list";
+        expect_written(drawn.shapes[i], pic.entities[i]);
+    }
+    return pic;
 }
 
 TEST(DimensionBlock, EveryTypeAgreesWithEzdxfRender) {
@@ -66,8 +138,8 @@
         const DbBlock* block = db.find_block(name);
         ASSERT_NE(block, nullptr) << name;
         const auto theirs = block_entities(db, *block);
-        const auto ours = render_dimension(dim, dimension_variables(db, id), false).entities;
         SCOPED_TRACE(name);
+        const auto ours = render_checked(dim, dimension_variables(db, id), false).entities;
 
         // Lines: the same lines in the same order.
         const auto their_lines = of_type(theirs, "LINE");
@@ -182,7 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DimensionPicture pic = render_dimension(c.dim, v, false);
+        const DimensionPicture pic = render_checked(c.dim, v, false);
         EXPECT_FALSE(pic.measurement);
         EXPECT_EQ(pic.entities.size(), of_type(pic.entities, "POINT").size());
         EXPECT_EQ(pic.entities.size(), 3u);
@@ -194,7 +266,7 @@
     DimensionVariables zero;
     zero.scale = 0.0;
     const dxf::TagList dim = linear(0, {0, 2, 0}, {0, 0, 0}, {10, 0, 0});
-    const DimensionPicture pic = render_dimension(dim, zero, true);
+    const DimensionPicture pic = render_checked(dim, zero, true);
     ASSERT_TRUE(pic.measurement);
     EXPECT_DOUBLE_EQ(*pic.measurement, 10.0);
     EXPECT_TRUE(all_finite(pic.entities));
@@ -213,13 +285,61 @@
     v.sah = 1;
     v.blk1 = "DOT";
     v.blk2 = "OPEN";
-    const DimensionPicture pic = render_dimension(linear(0, {0, 2, 0}, {0, 0, 0}, {4, 0, 0}), v, false);
+    const DimensionPicture pic = render_checked(linear(0, {0, 2, 0}, {0, 0, 0}, {4, 0, 0}), v, false);
     const auto inserts = of_type(pic.entities, "INSERT");
     ASSERT_EQ(inserts.size(), 2u);
     EXPECT_EQ(dxf::first_value(inserts[0], 2), "DOT");
     EXPECT_EQ(dxf::first_value(inserts[1], 2), "OPEN");
     EXPECT_DOUBLE_EQ(dxf::real_or(inserts[0], 50), 180.0);
     EXPECT_TRUE(of_type(pic.entities, "SOLID").empty());
+}
+
+TEST(DimensionBlock, ShapesAreWrittenAsTheirGroups) {
+    using Kind = PictureShape::Kind;
+    const struct {
+        const char* type;
+        PictureShape shape;
+    } cases[] = {
+        {"LINE", {Kind::Line, 256, {{{1, 2, 0}, {3, 4, 0}}}, {}, ""}},
+        // An arrowhead: its tip is the third corner and the fourth.
+        {"SOLID", {Kind::Solid, 1, {{{1, 1, 0}, {1, -1, 0}, {4, 0, 0}, {4, 0, 0}}}, {}, ""}},
+        {"INSERT", {Kind::Insert, 2, {{{5, 6, 0}}}, {{2.5, 30.0, 0.0}}, "DOT"}},
+        {"TEXT", {Kind::Text, 3, {{{7, 8, 0}}}, {{0.18, 45.0, 0.0}}, "10.0000"}},
+        {"MTEXT", {Kind::MText, 4, {{{7, 8, 0}, {0.6, 0.8, 0}}}, {{0.18, 0.0, 0.0}}, "10.0000"}},
+        {"ARC", {Kind::Arc, 5, {{{1, 2, 0}}}, {{3.0, 30.0, 120.0}}, ""}},
+        {"POINT", {Kind::Point, 256, {{{9, 1, 0}}}, {}, ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(shape_type(c.shape.kind)), c.type);
+        expect_written(c.shape, shape_groups(c.shape));
+    }
+    // Group 62 holds 0 to 255; 256 leaves it out.
+    PictureShape line = cases[0].shape;
+    for (int colour : {0, 1, 255, 256}) {
+        line.colour = colour;
+        expect_written(line, shape_groups(line));
+    }
+}
+
+// Three pictures that hold every kind of shape between them.
+TEST(DimensionBlock, EveryKindOfShapeAgreesWithItsGroupList) {
+    const dxf::TagList dim = linear(0, {0, 2, 0}, {0, 0, 0}, {10, 0, 0});
+    const DimensionPicture plain = render_checked(dim, DimensionVariables{}, true);
+    DimensionVariables named;
+    named.sah = 1;
+    named.blk1 = "DOT";
+    named.blk2 = "OPEN";
+    const DimensionPicture arrows = render_checked(dim, named, false);
+    const dxf::TagList angle{{0, "DIMENSION"}, {10, "6"}, {20, "6"}, {30, "0"}, {70, "5"}, {13, "5"}, {23, "0"},
+                             {33, "0"},        {14, "0"}, {24, "5"}, {34, "0"}, {15, "0"}, {25, "0"}, {35, "0"}};
+    DimensionVariables along;
+    along.tih = 0;
+    const DimensionPicture angular = render_checked(angle, along, false);
+    for (const char* type : {"LINE", "SOLID", "INSERT", "TEXT", "MTEXT", "ARC", "POINT"}) {
+        std::size_t seen = 0;
+        for (const DimensionPicture* pic : {&plain, &arrows, &angular}) seen += of_type(pic->entities, type).size();
+        EXPECT_GT(seen, 0u) << type;
+    }
 }
 
 TEST(DimensionText, ValueFormattingAndUserText) {
